Preparing user.db for a change always sets its layout number to 2, whatever number the file already has. If a newer release has given the file a higher number, running this release lowers it, and the newer release can then no longer tell which layout the file has. The number is also written again when it is already 2, so an up-to-date file is modified before the change has done anything. A number of 2 or higher should stay as it is. New files and files with a lower number should still end up at 2, with their tables in place.

The statements in `kUserSchemaSql` form one complete transaction. It starts with `BEGIN IMMEDIATE`, creates the tables with `IF NOT EXISTS`, runs `PRAGMA user_version = 2` and ends with `COMMIT`. `TryChange` executes that text each time it has opened the database, and only then starts a second transaction with its own `BEGIN IMMEDIATE`.

The table statements are safe to repeat, because `IF NOT EXISTS` makes them do nothing when the tables are there. The pragma has no such condition. It is a plain assignment, so it overwrites whatever number the file holds. That is right for a new file and for an older one, but wrong for a file whose number is already higher.

Take a file in which a later release has stored 3. Under the present lines the tables are found, the pragma sets the number to 2, and the `COMMIT` makes that permanent before the second transaction even begins. When the later release opens the file again, it reads 2 and probably concludes that its own upgrade step has yet to run. Repeating an upgrade on a file that already has the new layout can fail or do harm, and nothing in the file shows what happened.

The same assignment has a smaller cost in the ordinary case. A file already at 2 gets 2 written again. SQLite does not compare the values first, so this dirties the header page and gives the commit something to write. The file is therefore modified on each run of the schema text, even if the work that follows is rolled back or turns out to have nothing to store.

SQL text run through `Exec` has no way to make the pragma conditional: SQLite accepts only a literal value there, and a pragma cannot be guarded by a `WHERE` clause. The decision has to be made in C++, between creating the tables and committing. So I take `BEGIN IMMEDIATE`, the pragma and `COMMIT` out of `kUserSchemaSql`, leaving only the table and index statements, and let a function named `PrepareTables` run the steps in order.

Reading the number takes a prepared statement, since `Exec` is meant for statements that return no rows of interest. `ReadSchemaVersion` prepares `PRAGMA user_version`, steps to its single row and returns the integer. `RaiseSchemaVersion` compares that value with `kUserSchemaVersion`, which is 2, and writes only when the stored number is lower. The file holding 3 therefore keeps 3, a file at 2 is not stamped again, and a file at 0 or 1 goes to 2 as it does today.

The read has to happen inside the transaction. If I read the number before `BEGIN IMMEDIATE`, another process running a newer release could raise it between my read and my write, and I would lower it after all. `BEGIN IMMEDIATE` takes the write lock at once, so the number I compare is still the number in the file when I write.

I considered merging the preparation with the transaction that follows it, which would save one commit. That would change what a rolled-back first change leaves behind: today the tables of a new file are committed by then, whereas a merged transaction would leave an empty database. Code that reads `home_city` without checking for the table first might then fail, so I keep the two transactions separate.

I also considered refusing to touch a file with a higher number, or skipping the table statements for it. Refusing would turn changes that work today into failures, for instance when the newer layout has only gained a table. Keeping the `IF NOT EXISTS` statements for every file preserves the present guarantee that the tables exist once preparation succeeds. The fault is in the number, so only the handling of the number changes.

Failure handling needs some care. At present a failing statement in the schema text can leave its transaction open, and `TryChange` asks `LastErrorMeansDamagedFile` and then runs `ROLLBACK`. `PrepareTables` keeps to that arrangement: it stops at the first failing step and does not roll back itself, because a `ROLLBACK` of its own would replace the error that the damage check needs. A file that is not a database still fails at one of the first steps and is still recognised as damaged. If the number cannot be read, `RaiseSchemaVersion` returns false and the attempt ends the same way, which is better than guessing a number and writing it.

The prepared statement should also be gone before the pragma writes and the transaction commits. Because it is a local variable of `ReadSchemaVersion`, it is finalized when that function returns, so no read is pending at that point. I build the pragma text from `kUserSchemaVersion` with `std::to_string`, so the number compared and the number written cannot drift apart when the layout next changes.

A test should set `user_version` to 3 in a prepared file, make a committed change and expect to read 3 afterwards, with the changed row present. It should also check that a new file and a file set to 1 both end at 2 with `home_city`, `user_cities` and `user_zones` in place. For the needless write, a file already at 2 can be compared byte for byte before and after a change that is rolled back. A file of plain text should still be treated as damaged, which confirms that the error survives the new sequence of steps.

@@ -1,4 +1,8 @@
 #include "cities/user_database.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/damaged_file.h"
 #include "common/private_folder.h"
@@ -6,13 +10,18 @@
 
 namespace orvanta {
 namespace {
+
+// The number of the table layout below, kept in the file as SQLite's user_version. A file that
+// a newer release has written may hold a higher number.
+constexpr std::int64_t kUserSchemaVersion = 2;
 
 // The per-user tables. home_city holds at most one row (id 1). user_cities has the columns of
 // the city database's cities table, for cities the user adds. Their zone_index refers to
 // user_zones in this same file, never to the city database's zones: that file is rebuilt with
 // each release and may number its zones differently.
+// PrepareTables runs these statements inside its transaction; on a file that already has the
+// tables they change nothing.
 constexpr const char* kUserSchemaSql = R"sql(
-BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS home_city (
     id   INTEGER PRIMARY KEY CHECK (id = 1),
     name TEXT NOT NULL
@@ -36,8 +45,6 @@
     bias_minutes INTEGER NOT NULL,
     observes_dst INTEGER NOT NULL
 );
-PRAGMA user_version = 2;
-COMMIT;
 )sql";
 
 // Tells the user once that something other than a regular file sits at user.db.
@@ -45,6 +52,48 @@
     if (notices != nullptr) {
         notices->Add({NoticeKind::kUserDatabaseNotRegular, path.string(), {}, {}});
     }
+}
+
+// The layout number stored in the open database; 0 in a new file. Nothing when it cannot be
+// read.
+std::optional<std::int64_t> ReadSchemaVersion(const SqliteDb& db) {
+    std::optional<SqliteStatement> statement =
+        SqliteStatement::Prepare(db, "PRAGMA user_version");
+    if (!statement || statement->Step() != SqliteStatement::StepResult::kRow) {
+        return std::nullopt;
+    }
+    return statement->ColumnInt64(0);
+}
+
+// Brings a lower layout number up to kUserSchemaVersion. An equal or higher number stays as it
+// is: lowering it would hide from a newer release that the file already has its layout, and
+// writing an equal one would modify the file for nothing. Call inside a write transaction, so
+// that no other process can change the number between the look and the write.
+bool RaiseSchemaVersion(SqliteDb& db) {
+    const std::optional<std::int64_t> version = ReadSchemaVersion(db);
+    if (!version) {
+        return false;
+    }
+    if (*version >= kUserSchemaVersion) {
+        return true;
+    }
+    return db.Exec("PRAGMA user_version = " + std::to_string(kUserSchemaVersion));
+}
+
+// Makes sure that the per-user tables exist and that the layout number is not too low, in one
+// transaction of its own. On failure that transaction may still be open: the caller looks at
+// the error first and then rolls back, since a rollback here would replace the error.
+bool PrepareTables(SqliteDb& db) {
+    if (!db.Exec("BEGIN IMMEDIATE")) {
+        return false;
+    }
+    if (!db.Exec(kUserSchemaSql)) {
+        return false;
+    }
+    if (!RaiseSchemaVersion(db)) {
+        return false;
+    }
+    return db.Exec("COMMIT");
 }
 
 enum class Attempt { kDone, kDamaged };
@@ -59,7 +108,8 @@
     if (!db) {
         return Attempt::kDone;
     }
-    if (!db->Exec(kUserSchemaSql) || !db->Exec("BEGIN IMMEDIATE")) {
+    // The tables are committed before the change begins, so they stay if it is rolled back.
+    if (!PrepareTables(*db) || !db->Exec("BEGIN IMMEDIATE")) {
         const bool damaged = db->LastErrorMeansDamagedFile();
         (void)db->Exec("ROLLBACK");
         return damaged ? Attempt::kDamaged : Attempt::kDone;
